The Configuration tests check environment variables, flags, limits and reloads through a few hand-picked keys, so a setting that goes wrong in one of these paths can slip by. Please cover the table of settings more fully. Each setting that a file may hold and that has a value should survive a trip through the environment and through flags. Each server limit should accept both ends of its range and refuse what lies just outside. Also check that a wrong flag is refused, which settings file wins, and that a reload takes over exactly the changes marked as reloadable.

Configuration merges a settings file, environment variables and flags into ServerOptions, and the settings themselves are described once, in SettingTable. The neighbouring tests, however, name keys by hand. The environment list test, for example, ends by checking that the first listen address has the path /a. That pins the splitting at commas, but it says nothing about the other variables. A setting whose take function misreads its own text could pass unnoticed if no test happens to name its key.

The table gives me what I need to close that gap. Each Setting carries a show function, which returns the value in the form that take reads, and a take function, which reads texts. Flags and the environment always give texts. So I can read a set of options from a file, ask each setting to show its value, feed those texts back through another source, and require that Compare finds no difference. This tests a promise of the interface and not one chosen spelling.

The alternative is a longer list of keys with literal values for each source. That repeats the table in the test and goes stale as soon as somebody adds a setting. Walking SettingTable::All picks up a new setting without any work, as long as it has a value in the options that the test reads.

The options for the trip should not be mere defaults, because a source that is ignored entirely would then still compare as equal. I therefore keep one text in the fixture, otherThanDefaults, which moves a dozen settings away from their defaults: two listen addresses, two access rules, a capacity of 2MiB, a depth of 9, a keep-free of 17 and so on. Settings that it leaves alone still travel with their default value, and the comparison of origins proves that they were taken from the source under test.

Two groups have to stay out of the trip. Flag-only settings mean nothing in a file or a variable, so ValuesOf skips them before it even calls show. Settings without a value show an empty list, and a text setting may show a single empty text. Surroundings treats an empty variable as missing, so such an entry would never get an origin. ValuesOf drops both forms, and the expected map of origins is built from the same selection.

For the environment, a list has to be joined with commas. With the two rules user:7=writer and user:8=reader, the variable for allow becomes "user:7=writer,user:8=reader", and reading it must give the two rules again. None of the chosen texts contains a comma of its own, so the join is unambiguous. For flags no join is needed, since the flags map holds Setting::Texts directly. There the file also says max-depth = 10 and keep-free = 18, while the flags say 9 and 17. The flags must win, and every recorded origin must be "flag".

A wrong flag deserves its own test, because it fails differently. The comment at the top of the file says that Read reports bad input by throwing runtime_error, but Read throws std::invalid_argument when a flag is wrong. ErrorOf catches only runtime_error, so it is no help here. With tcp-role given as king by a flag and as writer by the file, the new test expects invalid_argument, a text that contains the key, and the list of roles that are allowed. The top comment needs correcting as well.

I ask for the key tcp-role as a substring there and do not fix the whole message. The interface says that the text names the flag and what is wrong with it, but the exact punctuation between the two is not something I want to guess. The second half, "king is none of none, reader, writer, editor, admin", comes from the setting itself and should be the same whichever source delivers the value.

The limits are the second table worth walking. ServerLimits::settings holds the lowest and highest value of each limit and a pointer to the member that it sets. For max-depth the range is 8 to 100, so the test reads max-depth = 8 and max-depth = 100 and expects exactly those numbers in the options. It then expects max-depth = 101 and max-depth = 7 to be refused with an error that begins with "1: max-depth = 101: " and "1: max-depth = 7: ". A bound that is off by one in either direction fails one of these four checks.

One contradiction gets in the way: bytes-in-flight may not be below message-limit. The default message-limit is 256 MiB, so the lowest bytes-in-flight, 65536, would be refused although it is within its own range. In the other direction, the highest message-limit, 1 GiB, exceeds the default bytes-in-flight of 512 MiB. The test therefore adds a companion line after the one under test: a message-limit of 64KiB when bytes-in-flight is tested, and a bytes-in-flight of 1GiB for all the others. Since the companion comes second, the refused value is still on line 1.

The lower bound of transfer-rate is 0. Subtracting one from an unsigned zero wraps around to a huge number, which would be a different test under a misleading name, so the check below the range runs only when the lowest value is above 0. I also match only the beginning of the message. The accepted ends already prove that the type and the key are right, so a refusal one step further out can hardly be about anything but the range.

The choice of the file is a matter of precedence too. The nearby test shows that BRANTEL_CONFIG can name the file, yet it has no competing file in play. The new one writes three files with depths of 10, 11 and 12 and lets them compete. The system's file is used while nothing else is named, the variable beats it, a path given to the constructor beats both, and an empty path means no file even though the other two exist. In that last case the depth is back at its default of 8. Checking Chosen::file together with the depth shows that the file that is reported is also the one that was read.

For Reload, the existing test ends by confirming that keep-free stays at 1, and it chooses its keys by hand. Compare already says for each change whether it reloads, so the general rule can be stated directly. I split the changes between the running and the wanted options by that mark. What differs between running and the result must be exactly the reloadable keys, and what still differs between the result and the wanted options must be exactly the rest. With otherThanDefaults as the wanted settings, log-level must land in the first group and keep-free in the second. I assert these two by name, so that neither group can silently be empty.

All of this stays within the tests and needs nothing new from the program. The expectations follow from the interface and the two tables, but I have not confirmed them against the implementation behind Read and Reload, so the suite still has to be run. If one of the walks fails, I would look first at the show and take functions of the setting that Compare or the origins name, because that pair is most probably where a mismatch sits. SCOPED_TRACE gives the same help for the limits by printing the key being tested.

@@ -4,8 +4,9 @@
  * file, and the file beats the default, and every value's origin is recorded. The fixture writes
  * text into a file in a temporary folder and builds a new Configuration from engines,
  * surroundings, flags and that path on each call, so changes made between calls take effect. Read
- * reports bad input by throwing runtime_error. Describe, Example, Compare and Reload are then
- * checked against what Read returns.
+ * reports bad input by throwing runtime_error, or invalid_argument when a flag is wrong. Describe,
+ * Example, Compare and Reload are then checked against what Read returns. Where a rule holds for
+ * all settings or limits, the test walks their table instead of naming keys.
  */
 #include "Support/TemporaryFolder.h"
 
@@ -15,7 +16,9 @@
 #include <StorageServer/Configuration.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,7 @@
 using Brantel::Server::EngineName;
 using Brantel::Server::LogLevel;
 using Brantel::Server::Role;
+using Brantel::Server::ServerLimits;
 using Brantel::Server::ServerOptions;
 using Brantel::Server::Setting;
 using Brantel::Server::SettingTable;
@@ -60,6 +64,37 @@
             return what.starts_with(file + ":") ? what.substr(file.size() + 1) : what;
         }
     }
+
+    // Each setting that a file may hold and that has a value in the options, with that value.
+    std::vector<std::pair<Setting, Setting::Texts>> ValuesOf(const ServerOptions& options) const {
+        std::vector<std::pair<Setting, Setting::Texts>> values;
+        for (const Setting& setting : SettingTable::All(engines)) {
+            if (setting.isFlagOnly) {
+                continue;
+            }
+            const Setting::Texts texts = setting.show(options);
+            // An empty variable counts as missing, so an empty text is no value here.
+            if (!texts.empty() && !texts.front().empty()) {
+                values.emplace_back(setting, texts);
+            }
+        }
+        return values;
+    }
+
+    // A file whose settings all differ from their defaults; no text in it holds a comma.
+    static constexpr const char* otherThanDefaults =
+        "listen = ['unix:/a', 'tcp:localhost:0']\n"
+        "insecure-listen = true\n"
+        "allow = ['user:7=writer', 'user:8=reader']\n"
+        "tcp-role = 'writer'\n"
+        "data = '/srv'\n"
+        "capacity = '2MiB'\n"
+        "keep-free = 17\n"
+        "durability = 'interval:5ms'\n"
+        "http = 'off'\n"
+        "max-depth = 9\n"
+        "log-level = 'debug'\n"
+        "audit-file = '/a'\n";
 
     // Declared before file because file is initialised from it; members are built in the order
     // declared.
@@ -117,6 +152,47 @@
     EXPECT_EQ(options.listen.at(0).path, "/a");
 }
 
+TEST_F(ConfigurationTest, EachSettingGoesThroughTheEnvironment) {
+    const ServerOptions wanted = ReadOf(otherThanDefaults).options;
+    std::map<std::string, std::string> origins;
+    for (const auto& [setting, texts] : ValuesOf(wanted)) {
+        std::string& variable = surroundings.environment[setting.VariableName()];
+        for (const std::string& text : texts) {
+            variable += (variable.empty() ? "" : ",") + text;
+        }
+        origins[setting.key] = "environment";
+    }
+    const Configuration::Chosen chosen = ReadOf("");
+    EXPECT_EQ(chosen.origins, origins);
+    EXPECT_TRUE(Make().Compare(wanted, chosen.options).empty());
+}
+
+TEST_F(ConfigurationTest, EachSettingGoesThroughTheFlags) {
+    const ServerOptions wanted = ReadOf(otherThanDefaults).options;
+    std::map<std::string, std::string> origins;
+    for (const auto& [setting, texts] : ValuesOf(wanted)) {
+        flags[setting.key] = texts;
+        origins[setting.key] = "flag";
+    }
+    // Both values of the file are beaten by flags, so it is the origin of nothing.
+    const Configuration::Chosen chosen = ReadOf("max-depth = 10\nkeep-free = 18\n");
+    EXPECT_EQ(chosen.origins, origins);
+    EXPECT_TRUE(Make().Compare(wanted, chosen.options).empty());
+}
+
+TEST_F(ConfigurationTest, AFlagThatIsWrongIsNamed) {
+    // Unlike the file and the environment, a flag is refused with invalid_argument.
+    flags["tcp-role"] = {"king"};
+    try {
+        ReadOf("tcp-role = 'writer'");
+        FAIL() << "a wrong flag was taken";
+    } catch (const std::invalid_argument& error) {
+        const std::string what = error.what();
+        EXPECT_THAT(what, HasSubstr("tcp-role"));
+        EXPECT_THAT(what, HasSubstr("king is none of none, reader, writer, editor, admin"));
+    }
+}
+
 TEST_F(ConfigurationTest, AnUnknownKeyIsRefusedWithItsLine) {
     // Blank lines are counted. Tables such as [limits] are refused as unknown keys, and ready-fd
     // may not come from a file.
@@ -146,6 +222,28 @@
               "1: capacity = '1KiB': 1KiB is not within 1048576 to 9223372036854775807");
     EXPECT_EQ(ErrorOf("log-level = 'loud'"),
               "1: log-level = 'loud': loud is none of error, warning, info, debug");
+}
+
+TEST_F(ConfigurationTest, EachLimitTakesBothEndsOfItsRangeAndNothingOutside) {
+    for (const ServerLimits::Setting& limit : ServerLimits::settings) {
+        const std::string key = limit.name;
+        SCOPED_TRACE(key);
+        // bytes-in-flight may not be below message-limit, so the other of the two makes room.
+        const std::string companion = key == "bytes-in-flight" ? "\nmessage-limit = '64KiB'\n"
+                                                               : "\nbytes-in-flight = '1GiB'\n";
+        for (const std::uint64_t value : {limit.lowest, limit.highest}) {
+            const ServerOptions options =
+                ReadOf(key + " = " + std::to_string(value) + companion).options;
+            EXPECT_EQ(options.limits.*limit.value, value);
+        }
+        const std::string above = key + " = " + std::to_string(limit.highest + 1);
+        EXPECT_THAT(ErrorOf(above + companion), StartsWith("1: " + above + ": "));
+        // Nothing unsigned is below 0.
+        if (limit.lowest > 0) {
+            const std::string below = key + " = " + std::to_string(limit.lowest - 1);
+            EXPECT_THAT(ErrorOf(below + companion), StartsWith("1: " + below + ": "));
+        }
+    }
 }
 
 TEST_F(ConfigurationTest, WhatIsNoTomlIsRefusedWithItsLine) {
@@ -201,6 +299,29 @@
     Write("max-depth = 9");
     const Configuration configuration(engines, surroundings, flags, std::nullopt);
     EXPECT_EQ(configuration.Read().options.limits.depth, 9U);
+}
+
+TEST_F(ConfigurationTest, AGivenPathBeatsTheVariableAndThatTheFileOfTheSystem) {
+    const std::string ofSystem = folder.File("system.toml");
+    const std::string ofVariable = folder.File("variable.toml");
+    std::ofstream(ofSystem) << "max-depth = 10";
+    std::ofstream(ofVariable) << "max-depth = 11";
+    Write("max-depth = 12");
+    // The depth tells which file was really read.
+    const auto expect = [this](const std::optional<std::string>& given, const std::string& read,
+                               std::uint64_t depth) {
+        const Configuration::Chosen chosen =
+            Configuration(engines, surroundings, flags, given).Read();
+        EXPECT_EQ(chosen.file, read);
+        EXPECT_EQ(chosen.options.limits.depth, depth);
+    };
+    surroundings.settingsFile = ofSystem;
+    expect(std::nullopt, ofSystem, 10);
+    surroundings.environment["BRANTEL_CONFIG"] = ofVariable;
+    expect(std::nullopt, ofVariable, 11);
+    expect(file, file, 12);
+    // An empty path means no file, although both others are there.
+    expect("", "", 8);
 }
 
 TEST_F(ConfigurationTest, AnEngineWithoutFilesNeedsNoFolderOfTheFile) {
@@ -325,6 +446,30 @@
     EXPECT_EQ(after.keepFree, 1U);
 }
 
+std::vector<std::string> KeysOf(const std::vector<Configuration::Change>& changes) {
+    std::vector<std::string> keys;
+    for (const Configuration::Change& change : changes) {
+        keys.push_back(change.key);
+    }
+    return keys;
+}
+
+TEST_F(ConfigurationTest, AReloadTakesOverExactlyTheChangesThatReload) {
+    const ServerOptions running = ReadOf("").options;
+    const Configuration::Chosen wanted = ReadOf(otherThanDefaults);
+    std::vector<std::string> taken;
+    std::vector<std::string> kept;
+    for (const Configuration::Change& change : Make().Compare(running, wanted.options)) {
+        (change.reloads ? taken : kept).push_back(change.key);
+    }
+    // Neither group is empty, or the comparisons below would say little.
+    EXPECT_THAT(taken, testing::Contains("log-level"));
+    EXPECT_THAT(kept, testing::Contains("keep-free"));
+    const ServerOptions after = Make().Reload(running, wanted);
+    EXPECT_EQ(KeysOf(Make().Compare(running, after)), taken);
+    EXPECT_EQ(KeysOf(Make().Compare(after, wanted.options)), kept);
+}
+
 TEST_F(ConfigurationTest, ChangesAreToldWithBothValues) {
     const ServerOptions before = ReadOf("keep-free = 1").options;
     const ServerOptions after = ReadOf("log-level = 'error'").options;
